The generated programs of the boundary inventory benchmark read a single file and call a single callee, whatever their size. The timings therefore show what extra statements cost, but not what extra files or callees cost. If analysis time grew with the number of distinct names in a program, these runs would hide it. Please also time the smaller generated program with the same number of READs and CALLs spread evenly over 10 and then 100 files, and as many callees, each callee with its own tree and index. The existing benchmarks must keep their names and measure the same programs as today.

The generated benchmark has one dimension today. `io_program(scale)` multiplies the number of READs and CALLs, but every READ names `IN-FILE` and every CALL names `SUBPGM`. `BM_BoundaryInventoryReadsAndCalls` runs it at 1 and 10, which gives 11,000 and 110,000 generated READs and CALLs. Comparing items per second between the two runs shows whether the cost of a statement grows with the number of statements.

That comparison says nothing about distinct names. With one SELECT, one FD and one entry in each callee map, any search over files or callees finishes at its first candidate. If the analyzer scanned a list of files for each READ, or repeated work for each callee, both runs would still look flat. I don't know that it does either of these things; the point is that the benchmark could not tell me.

The useful measurement holds the statement count fixed and varies only the number of names. I therefore want the scale 1 program with its statements spread over 10 and 100 files, and over as many callees. If the cost depends only on statements, these runs should sit close to the scale 1 run of the existing benchmark. Some extra cost for the additional declarations would be understandable, but a steep rise would point to a per-name search.

One alternative is a second text generator written separately from `io_program`. It would repeat the WORKING-STORAGE items, the paragraph logic and the statement mix, and the two texts could drift apart until the comparison meant nothing. I prefer a single generator, `boundary_program(scale, names)`, with `io_program` and a new `spread_program` as thin wrappers. The wrappers are needed anyway, because `GeneratedPrograms` takes a plain function pointer with one `int` parameter, so two parameters cannot go through it directly.

The existing runs must keep measuring the same input. A small helper, `numbered(base, k)`, returns the base unchanged for `k` equal to 0 and appends the number otherwise. With `names` equal to 1, every index is 0, so the generator writes `IN-FILE`, `INDD`, `IN-REC`, `IN-ID`, `IN-NAME` and `SUBPGM` just as the literals do now, with the same spacing. The program text for one name therefore comes out identical, and older timings stay comparable.

The records need distinct field names as well as distinct file names. If 100 records all declared `IN-ID`, the name would be ambiguous, and `ProgramLayoutIndex` records ambiguous lookups together with their candidates. The benchmark might then time ambiguity handling in place of the ordinary path. Numbering the fields along with the file avoids that. All the files keep `WS-ST` as their status field, which COBOL allows and which keeps WORKING-STORAGE the same for every number of names.

Distributing the statements needs some care. Within the loop, a statement is a CALL when `i % 11 == 10`, so `i / 11` CALLs come before statement `i`, and `i - i / 11` READs do. The CALLs can simply rotate through the callees by that count. At 100 names, the 1,000 CALLs give each callee 10 of them.

A plain rotation does not work for the READs. The form of a READ depends on whether `i` is odd, and with 100 files a rotation by READ number would return to each file always at the same parity. Some files would only ever be read INTO `WS-AREA`, and the others only plainly. Dividing the READ number by 2 first hands the files out in pairs. A run of READs between two CALLs has ten members, so a pair never straddles a CALL, and its two statements are neighbours, one of each form. At 100 names each file then gets 50 pairs.

Two statements show the effect. Today statement 21 is `CALL 'SUBPGM' USING WS-A BY CONTENT WS-B WS-C.` With 10 names, `21 / 11` is 1, so the statement calls `SUBPGM1`, while with one name it still calls `SUBPGM`. Statement 13 is odd and today reads `IN-FILE INTO WS-AREA`. One CALL precedes it, so its READ number is 12, half of that is 6, and with 10 names it reads `IN-FILE6`; with one name it reads `IN-FILE` as before.

The generated lines must stay inside the fixed-form columns. The longest one that gains digits is the SELECT line, where both the file name and the `INDD` name get longer. With two digits on each it ends at column 66, which is before column 73. `SUBPGM99` is eight characters long, so the callee names also remain ordinary program names. Numbers of 100 and above would exceed eight characters, which is one reason to stop at 100 names.

On the callee side, `callee_program` has a parameter that it ignores. Its argument can become the number of the callee, so that each one gets its own PROGRAM-ID and, through the cache in `GeneratedPrograms`, its own tree. Registering one tree under 100 keys would be shorter, but it would let an analyzer that remembers work by pointer look better than it is on a real system. The existing benchmark then asks for callee 0, whose text is the one it gets today.

The body of `BM_BoundaryInventoryReadsAndCalls` moves into a shared function, `time_reads_and_calls`, which takes the caller's tree and the number of names. It builds the caller's index, then for each callee the index and the two map entries, all before the timed loop. The maps hold plain pointers, so the callee indexes sit in a vector of `std::unique_ptr`, whose pointees do not move when the vector grows. The maps are filled with `emplace`, which assumes that `CalleeIndexes` and `CalleeAsts` are standard maps keyed by string; the present initialisers and comment make that probable, but compiling has to confirm it.

Failure handling keeps its present form. A caller or a callee that does not parse still ends in `SkipWithError` with the same message, and the check now covers every callee that the run needs. The loop, the `boundaries` counter and the item count keep working on the same variables, so the rate stays per statement that the parser recorded. Since the statement mix does not depend on `names`, that count should be the same for 1, 10 and 100 names.

This is benchmark code, so I would not write a unit test for it, but a few things deserve a check when it first runs. `BM_BoundaryInventoryReadsAndCalls` should report the same `boundaries` value at both sizes as it does now. `BM_BoundaryInventoryManyNames` should run at 10 and 100 without being skipped, which shows that the numbered declarations and all the callees parse. I leave out a run with one name, because it would repeat the scale 1 run exactly, and that run serves as the baseline.

@@ -1,7 +1,9 @@
 // The boundary inventory (BoundaryInventoryAnalyzer::analyze) over trees
 // parsed and indexed outside the timing: every program of the NIST corpus,
-// and generated programs of 10,000 READs of one file and 1,000 CALLs of one
-// callee, and ten times that (the time per statement should stay flat).
+// generated programs of 10,000 READs of one file and 1,000 CALLs of one
+// callee, and ten times that (the time per statement should stay flat), and
+// the smaller size again with its READs and CALLs spread over 10 and 100
+// files and as many callees (the time per statement should stay flat too).
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -61,23 +63,38 @@
 }
 BENCHMARK(BM_BoundaryInventoryCorpus)->Unit(benchmark::kMillisecond);
 
-// `scale` times 10,000 READs of one file (every other one INTO a group, with
-// AT END) and 1,000 CALLs of SUBPGM with three arguments, 100 statements to
-// a paragraph, and a LINKAGE parameter that the program reads.
-std::string io_program(int scale) {
+// The name with number `k`: `base` itself for 0, so that a program with one file and one callee
+// has the plain names, and `base` followed by the number for the others. Up to 99, SUBPGM and its
+// number fit the eight characters of a program name.
+std::string numbered(const std::string& base, int k) {
+    return k == 0 ? base : base + std::to_string(k);
+}
+
+// `scale` times 10,000 READs (every other one INTO a group, with AT END) and
+// 1,000 CALLs with three arguments, spread over `names` files and `names`
+// callees, 100 statements to a paragraph, and a LINKAGE parameter that the
+// program reads.
+std::string boundary_program(int scale, int names) {
     std::string text =
         "       IDENTIFICATION DIVISION.\n"
         "       PROGRAM-ID. BNDBENCH.\n"
         "       ENVIRONMENT DIVISION.\n"
         "       INPUT-OUTPUT SECTION.\n"
-        "       FILE-CONTROL.\n"
-        "           SELECT IN-FILE ASSIGN TO INDD FILE STATUS IS WS-ST.\n"
+        "       FILE-CONTROL.\n";
+    for (int k = 0; k < names; ++k)
+        text += "           SELECT " + numbered("IN-FILE", k) + " ASSIGN TO " + numbered("INDD", k) +
+                " FILE STATUS IS WS-ST.\n";
+    text +=
         "       DATA DIVISION.\n"
-        "       FILE SECTION.\n"
-        "       FD  IN-FILE.\n"
-        "       01  IN-REC.\n"
-        "           05  IN-ID   PIC 9(6).\n"
-        "           05  IN-NAME PIC X(30).\n"
+        "       FILE SECTION.\n";
+    // The fields are numbered like their file, so that no field name is ambiguous.
+    for (int k = 0; k < names; ++k) {
+        text += "       FD  " + numbered("IN-FILE", k) + ".\n";
+        text += "       01  " + numbered("IN-REC", k) + ".\n";
+        text += "           05  " + numbered("IN-ID", k) + "   PIC 9(6).\n";
+        text += "           05  " + numbered("IN-NAME", k) + " PIC X(30).\n";
+    }
+    text +=
         "       WORKING-STORAGE SECTION.\n"
         "       01  WS-ST   PIC XX.\n"
         "       01  WS-EOF  PIC X.\n"
@@ -102,27 +119,38 @@
         ++n;
     };
     for (int i = 0; i < reads + calls; ++i) {
+        // The numbers of CALLs and of READs before statement i. The CALLs take the callees in
+        // turn. The READs take the files in pairs, one READ of each form: taken singly, 100 files
+        // would each be read in one form only.
+        const int call = i / 11, read = i - call;
+        const std::string file = numbered("IN-FILE", read / 2 % names);
         // The CALL test must come before the odd/even test. Statement 21 is odd and would
         // otherwise become a READ INTO. The CALLs fall on even and odd numbers equally, which
         // leaves 5,000 READs of each form at scale 1.
         if (i % 11 == 10)
-            statement("           CALL 'SUBPGM' USING WS-A BY CONTENT WS-B WS-C.\n");
+            statement("           CALL '" + numbered("SUBPGM", call % names) +
+                      "' USING WS-A BY CONTENT WS-B WS-C.\n");
         else if (i % 2)
-            statement("           READ IN-FILE INTO WS-AREA AT END MOVE 'Y' TO WS-EOF.\n");
+            statement("           READ " + file + " INTO WS-AREA AT END MOVE 'Y' TO WS-EOF.\n");
         else
-            statement("           READ IN-FILE.\n");
+            statement("           READ " + file + ".\n");
     }
     // Added directly and not through the lambda, so these lines join the last paragraph.
     text += "           MOVE LK-PARM TO WS-A.\n           GOBACK.\n";
     return text;
 }
 
-// The parameter is unused and is there to give the function the same signature as io_program,
-// since both are handed to GeneratedPrograms. The three LINKAGE items match WS-A, WS-B and WS-C of
-// the caller in order and picture. P-A and P-C are changed, while P-B is only read.
-std::string callee_program(int) {
+// GeneratedPrograms takes a function of one number, so each way to grow the program has its own:
+// more statements on one file and one callee, or the statements of scale 1 on more of both.
+std::string io_program(int scale) { return boundary_program(scale, 1); }
+std::string spread_program(int names) { return boundary_program(1, names); }
+
+// The callee with number `k`, as the generated CALLs name it. The three LINKAGE items match WS-A,
+// WS-B and WS-C of the caller in order and picture. P-A and P-C are changed, while P-B is only
+// read.
+std::string callee_program(int k) {
     return "       IDENTIFICATION DIVISION.\n"
-           "       PROGRAM-ID. SUBPGM.\n"
+           "       PROGRAM-ID. " + numbered("SUBPGM", k) + ".\n"
            "       DATA DIVISION.\n"
            "       LINKAGE SECTION.\n"
            "       01  P-A PIC X(10).\n"
@@ -134,24 +162,32 @@
            "           GOBACK.\n";
 }
 
-void BM_BoundaryInventoryReadsAndCalls(benchmark::State& state) {
-    // Static, because the library may call this function several times for one argument while it
+// The body of the two benchmarks below: times the analysis of `program`, a generated caller of
+// `names` callees (null when it did not parse), with the index and the tree of every callee.
+void time_reads_and_calls(benchmark::State& state, trellan::models::CobolProgram* program, int names) {
+    // Static, because the library may call a benchmark several times for one argument while it
     // settles on an iteration count.
-    static trellan_bench::GeneratedPrograms programs(io_program, nullptr, false);
     static trellan_bench::GeneratedPrograms callees(callee_program, nullptr, false);
-    const int scale = static_cast<int>(state.range(0));
-    trellan::models::CobolProgram* program = programs.get(scale);
-    trellan::models::CobolProgram* callee = callees.get(1);
-    if (!program || !callee) {
+    if (!program) {
         state.SkipWithError("the generated program did not parse");
         return;
     }
     ProgramLayoutIndex index = ProgramLayoutIndex::build(*program);
-    ProgramLayoutIndex callee_index = ProgramLayoutIndex::build(*callee);
-    // Both maps hold plain pointers, so callee_index and the callee tree must outlive the loop.
-    // The key has to be the name in the generated CALL 'SUBPGM'.
-    const BoundaryInventoryAnalyzer::CalleeIndexes indexes = {{"SUBPGM", &callee_index}};
-    const BoundaryInventoryAnalyzer::CalleeAsts asts = {{"SUBPGM", callee}};
+    // Both maps hold plain pointers, so callee_indexes and the callee trees must outlive the loop.
+    // The keys have to be the names in the generated CALLs.
+    std::vector<std::unique_ptr<ProgramLayoutIndex>> callee_indexes;
+    BoundaryInventoryAnalyzer::CalleeIndexes indexes;
+    BoundaryInventoryAnalyzer::CalleeAsts asts;
+    for (int k = 0; k < names; ++k) {
+        trellan::models::CobolProgram* callee = callees.get(k);
+        if (!callee) {
+            state.SkipWithError("the generated program did not parse");
+            return;
+        }
+        callee_indexes.push_back(std::make_unique<ProgramLayoutIndex>(ProgramLayoutIndex::build(*callee)));
+        indexes.emplace(numbered("SUBPGM", k), callee_indexes.back().get());
+        asts.emplace(numbered("SUBPGM", k), callee);
+    }
     std::size_t boundaries = 0;
     for (auto _ : state) {
         BoundaryReport report = BoundaryInventoryAnalyzer().analyze(*program, index, indexes, asts);
@@ -163,8 +199,24 @@
     // statement that the parser recorded.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program->get_all_statements()->size()));
 }
+
+void BM_BoundaryInventoryReadsAndCalls(benchmark::State& state) {
+    // Static for the same reason as the callees.
+    static trellan_bench::GeneratedPrograms programs(io_program, nullptr, false);
+    time_reads_and_calls(state, programs.get(static_cast<int>(state.range(0))), 1);
+}
 // The two runs have 11,000 and 110,000 generated READs and CALLs. Comparing their items per second
 // shows whether the cost per statement grows.
 BENCHMARK(BM_BoundaryInventoryReadsAndCalls)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_BoundaryInventoryManyNames(benchmark::State& state) {
+    // Static for the same reason as the callees.
+    static trellan_bench::GeneratedPrograms programs(spread_program, nullptr, false);
+    const int names = static_cast<int>(state.range(0));
+    time_reads_and_calls(state, programs.get(names), names);
+}
+// Both runs have the 11,000 READs and CALLs of BM_BoundaryInventoryReadsAndCalls/1, which is the
+// run with one name. Comparing the three shows whether the cost grows with the files and callees.
+BENCHMARK(BM_BoundaryInventoryManyNames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
